The installer checks free disk space only for the chosen installation folder, yet support files and some package files go to the system folder, which can lie on another file system. When that one is too full, the run starts anyway. It should refuse up front with the usual "磁盘空间不够!" message when the free space there is known to be too small for those files.

The disk space test in `InstallAll` is a single call, `CheckDiskSpace(T)`, which compares the free space for T with the length of the running package. That is enough while everything lands on one file system, because the package is at least as long as the files it carries. It says nothing about the system folder, where the support files go, as do the package files whose position starts with "sys". If that folder is on a small separate partition, the test passes and the run goes on. The write that hits the full disk then probably fails partway, and the user probably gets the general file error message and a rollback instead of a plain statement about space.

I put the second test beside the first one, in the same condition, so both lead to the same message and the same unsuccessful report. `Project` is already assigned from the layout at that point, so the sizes can be summed from it. `CheckDiskSpace` itself stays alone: it takes one folder and demands room for the whole package, and applying it to the system folder would refuse installs that need only a few kilobytes there. For the same reason `SystemFolderHasRoom` counts just the bytes that go under the system folder. It uses `PositionInSystem` for the package files, so the position rule is not written out a second time.

Take a 60 MB package with 40 MB of support files, 5 GB free for T and 10 MB free on the system folder's file system. Under the present condition `CheckDiskSpace(T)` is true and the run continues. Under the new one `need` is 41943040 and `room` is 10485760, so the message appears and the report comes back with `ok` false. With the same disks, a package that puts nothing under the system folder has a `need` of 0, and the new test passes without asking for the free space at all.

Two cases need a deliberate answer. `GetDriveFree` returns -1 when it cannot tell, and I let the run go on then, because an unknown figure is no proof of a full disk. `getSYSpath` can throw, and this condition has no handler around it, so the helper catches the exception and returns true. The later steps that build the system paths probably meet the same failure and report it as they do now. When both folders share a file system, the new test cannot refuse anything the first one accepts, since the system bytes are only part of the package length.

A test should place the platform root on a small file system and T on a roomy one, then expect the disk space message, `ok` false and no files written under T. A second case with the same disks, but with the files positioned only under T, should still install. Callers keep the same signature and report; `ProgressFrm.cpp` already takes whatever report comes back.

@@ -128,6 +128,28 @@
     if (List) List(line);
     platform::events::pause(20);
     if (events) platform::events::let_events_through();
+}
+
+// True when the system folder's file system has room for what the package
+// puts there: the support files and the package files positioned in it.
+bool SystemFolderHasRoom() {
+    const ProjectInfo& info = Project.Info;
+    uint64_t need = 0;
+    for (int32_t i = 1; i <= info.SupportCount; ++i)
+        need += static_cast<uint64_t>(Project.Support.SupportSizes[At(i)]);
+    for (int32_t i = 1; i <= info.FileCount; ++i)
+        if (PositionInSystem(Project.Files.FilePlaces[At(i)]))
+            need += static_cast<uint64_t>(Project.Files.FileSizes[At(i)]);
+    if (need == 0) return true;
+    try {
+        MAP_filecon fc;
+        const double room = GetDriveFree(fc.getSYSpath());
+        // Free space that cannot be told does not stop the run.
+        return room < 0 || room >= static_cast<double>(need);
+    } catch (const std::exception&) {
+        // No system folder is not a lack of space; the run itself meets it.
+        return true;
+    }
 }
 
 void CreateLinks(const std::string& T) {
@@ -228,7 +250,8 @@
     Project = layout.project;
     const ProjectInfo& info = Project.Info;
     mainMoD.UnInstallName = UninstallerName(info.MainFile);
-    if (!CheckDiskSpace(T)) {
+    // The system folder may lie on another file system than T.
+    if (!CheckDiskSpace(T) || !SystemFolderHasRoom()) {
         mainMoD.ShowMsg("磁盘空间不够!", MsgOk);
         return report;
     }
